The failover tests check the system log, the group's state per node and the status page, but they do not read the decision trace that the cluster store keeps. A restart or give-over could be recorded with the wrong answer, or not at all, and the two tests that open no page would still pass. The tests should also check that the trace holds the granted restart, the granted give-over with its failure counts and node-b coming online after it, and, with one node, the refusal with its reason. Failures should print the trace.

The store keeps a decision trace beside the state: each request for a restart or a give-over becomes an event with its answer and the failure counts behind it, and so does each change of a group's state. Administrators read that trace after a failover to learn why a group moved. The tests here run the real manager down exactly that road, so they are the natural place to check that the record matches what happened.

At present they do not read the trace directly. After the first failure, the two-node test checks that `group_state_on(host_)` is `RMX_RG_ONLINE` and moves on. A restart that was granted and recorded passes this check, but so does a restart that left no event. The state value is the same in both cases, because the group ends up online here either way.

The same holds after the move. That test measures how long the give-over took and then looks at process tags and states. These prove that the group moved, but they say nothing about the recorded request. The page test comes closer, because the page is built from events, but it reads them as rendered text and is skipped on a machine without chromium. I want the trace checked on its own, from the store.

The fixture already has the pattern I need. Its state reader opens the store, takes a snapshot and returns one value. I add a sibling, `events`, which fills an `orch::EventQuery` with `kGroup` and a starting sequence number and returns the records in store order. It declares the snapshot after the store, so the snapshot is destroyed first, which matters because a snapshot must not outlive its store.

Another way would be to run the administrator's command that prints events and search its output. That would tie these tests to the wording of a line meant for people, and the page test already covers wording. Reading `orch::EventRec` fields lets me compare `failures` or `window_sum` as numbers, and it needs nothing beyond the store interface that the fixture already uses.

An event is not necessarily in the store at the instant a log line or a state value appears, because different processes write them. A single read could therefore fail on a slow machine. `wait_event` polls through `fmtest::eventually` for up to 30 seconds and returns the first event that its predicate accepts. When none comes, it returns a default record whose `seq` is 0, so the caller asserts that `seq` is greater than 0. SQLite uses row ids for `seq`, so a stored event always has a positive one.

Two small predicates describe what the tests look for. `request` takes a kind and the beginning of an answer, and `online_on` takes a node name. I compare the beginning of the answer because a refusal is documented as the word "refused", a colon and then free text. The reason itself belongs to the manager, and these tests should not fix its wording.

In the two-node test, the restart event is fetched before the second failure is provoked. Its `seq` then becomes the lower limit of the search for the granted give-over, and the give-over's `seq` becomes the lower limit of the search for node-b coming online. This pins the order as well as the presence of the events. The order is sound, because node-b can only bring the group up once the request has been granted and the group has been stopped here, which takes far longer than one small write.

For that test I require at least one failure behind the restart and beyond that compare the counts only relatively: the give-over must have more `failures` behind it than the restart had. With `restart.failures` at 1 and `giveover.failures` at 2, the check passes. If the second request were recorded with 1 as well, the present lines would still pass, since they only see the group online on node-b, while the new comparison fails and prints the trace. I do not fix absolute values here, because the exact score of an error answer is the probe's own business.

The page test can be stricter. It kills the server process twice, and each death is a complete failure that counts 100. The granted give-over should therefore carry `failures` 2, `window_sum` 200, `retry_count` 2 and `retry_interval` 300, which are the same figures the page gives in its sentence about the give-over. If the event held a `window_sum` of 100 and the page worked out its own total, the present checks of the text would not notice, whereas the comparison with 200 would.

The refusal test needs both a positive and a negative check. The positive one looks for a give-over request whose answer begins with "refused: " and requires the answer to be longer than that prefix, so that an empty reason fails. For example, an answer of exactly "refused: " is nine characters long and is not greater than nine, so the check rejects it. It also requires at least two failures behind the request, since the first failure is the one that the restart deals with.

The negative check walks the group's events at the end of that test. None may be a granted give-over, and none may say that node-b came online. An empty list would make such a loop pass without checking anything, and `events` does return an empty list when the store cannot be read. For that reason I require the list to be non-empty before the loop. I place all of this after the server has recovered, so a late grant during the recovery is covered too.

A failed search for an event is hard to diagnose without the events themselves. `trace` joins the lines that `orch::event_line` produces, and the new assertions print it, or the single offending event in the loop. This gives the same readable form that an administrator gets, which should make a failure understandable without rerunning the test with its directory kept.

The existing checks stay as they are, and the new ones stand beside them. The only further requirement is the `<functional>` header, because the predicates are `std::function` values. In the normal case the added time is small, since each wait ends as soon as its event is found, and the 30 second limit is only used up when an event is really missing. I leave the event's `node` out of the checks on requests, because the record allows an unknown node there. For the state change it is essential, and the page already shows node-b in that row.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -143,6 +144,65 @@
         return st.value;
     }
 
+    // The group's events in the store's decision trace after SINCE_SEQ, in
+    // the order they were stored; none when the store cannot be read.
+    static std::vector<orch::EventRec> events(int64_t since_seq = 0) {
+        std::unique_ptr<orch::Store> s;
+        std::unique_ptr<orch::Snapshot> snap;
+        std::vector<orch::EventRec> evs;
+        orch::EventQuery query;
+        query.group = kGroup;
+        query.since_seq = since_seq;
+        if (orch::Store::open(orch_store(), orch::Store::Mode::Existing, &s) != 0 ||
+            s->snapshot(&snap) != 0 || snap->events(query, &evs) != 0)
+            return {};
+        return evs;
+    }
+
+    // The group's events, one readable line each, for failure messages.
+    static std::string trace() {
+        std::string out;
+        for (const orch::EventRec &ev : events())
+            out += orch::event_line(ev) + "\n";
+        return out;
+    }
+
+    using EventPred = std::function<bool(const orch::EventRec &)>;
+
+    // A predicate for a request of the resource (KIND: orch::kEventRestart
+    // or orch::kEventGiveover) whose answer begins with ANSWER.
+    static EventPred request(const std::string &kind, const std::string &answer) {
+        return [=](const orch::EventRec &ev) {
+            return ev.kind == kind && ev.resource == kResource && ev.answer.rfind(answer, 0) == 0;
+        };
+    }
+
+    // A predicate for the group's state becoming ONLINE on NODE.
+    static EventPred online_on(const std::string &node) {
+        return [=](const orch::EventRec &ev) {
+            return ev.kind == orch::kEventState && ev.node == node && ev.what == "ONLINE";
+        };
+    }
+
+    // Waits up to SECS for an event after SINCE_SEQ that PRED accepts and
+    // returns the first one; its seq is 0 when none came.
+    static orch::EventRec wait_event(const EventPred &pred, int64_t since_seq = 0,
+                                     double secs = 30) {
+        orch::EventRec found;
+        fmtest::eventually(
+            [&] {
+                for (const orch::EventRec &ev : events(since_seq)) {
+                    if (!pred(ev))
+                        continue;
+                    found = ev;
+                    return true;
+                }
+                return false;
+            },
+            secs);
+        return found;
+    }
+
     // The ORCH_ROOT in the environment of process PID.
     static std::string orch_root_of(pid_t pid) {
         std::string env = orchtest::read_file("/proc/" + std::to_string(pid) + "/environ");
@@ -185,6 +245,11 @@
         << orveltest::dump(mark);
     EXPECT_EQ(group_state_on(host_), RMX_RG_ONLINE);
 
+    // The decision trace holds the granted restart.
+    orch::EventRec restart = wait_event(request(orch::kEventRestart, "granted"));
+    ASSERT_GT(restart.seq, 0) << trace();
+    EXPECT_GE(restart.failures, 1) << trace();
+
     // The second failure within Retry_interval: the manager accepts the
     // give-over and moves the group to node-b.
     mark = Syslog::mark();
@@ -201,6 +266,13 @@
     printf("[ orvel    ] give-over: from \"Service has failed.\" to online on node-b: %.3f s\n",
            took);
     ::testing::Test::RecordProperty("giveover_seconds", std::to_string(took));
+
+    // The trace tells it in this order: after the restart the give-over,
+    // granted with more failures behind it, and then node-b online.
+    orch::EventRec giveover = wait_event(request(orch::kEventGiveover, "granted"), restart.seq);
+    ASSERT_GT(giveover.seq, 0) << trace();
+    EXPECT_GT(giveover.failures, restart.failures) << trace();
+    EXPECT_GT(wait_event(online_on("node-b"), giveover.seq).seq, 0) << trace();
 
     // Here: stopped, the monitor first.  There: the server and its monitor
     // run under node-b's process monitor, and the server answers.
@@ -300,6 +372,16 @@
     // The events table's row of node-b's state: on SQLite no owner moves,
     // the states on each node tell of it.
     EXPECT_TRUE(std::regex_search(text, online_on_b)) << text;
+
+    // The trace itself holds the numbers of the page's sentence about the
+    // give-over: two deaths, each a complete failure of 100.
+    orch::EventRec giveover = wait_event(request(orch::kEventGiveover, "granted"));
+    ASSERT_GT(giveover.seq, 0) << trace();
+    EXPECT_EQ(giveover.failures, 2) << trace();
+    EXPECT_EQ(giveover.window_sum, 200) << trace();
+    EXPECT_EQ(giveover.retry_count, 2) << trace();
+    EXPECT_EQ(giveover.retry_interval, 300) << trace();
+    EXPECT_GT(wait_event(online_on("node-b"), giveover.seq).seq, 0) << trace();
 }
 
 // With no other node in the cluster (node-b is in the Nodelist but its
@@ -342,6 +424,20 @@
     EXPECT_EQ(group_state_on(host_), RMX_RG_ONLINE);
     EXPECT_TRUE(tag_runs(mon_tag()));
     EXPECT_TRUE(server.answers());
+
+    // The trace holds the refusal with its reason, and neither a granted
+    // give-over nor node-b online.
+    const std::string refusal = "refused: ";
+    orch::EventRec refused = wait_event(request(orch::kEventGiveover, refusal));
+    ASSERT_GT(refused.seq, 0) << trace();
+    EXPECT_GT(refused.answer.size(), refusal.size()) << trace();
+    EXPECT_GE(refused.failures, 2) << trace();
+    std::vector<orch::EventRec> all = events();
+    EXPECT_FALSE(all.empty());
+    for (const orch::EventRec &ev : all) {
+        EXPECT_FALSE(request(orch::kEventGiveover, "granted")(ev)) << orch::event_line(ev);
+        EXPECT_FALSE(online_on("node-b")(ev)) << orch::event_line(ev);
+    }
 }
 
 }  // namespace
